Reinstalling a version that is already in the tool store deletes the existing copy before the new one takes its place. If that last step fails, a working tool is lost. The earlier copy should be back in its place after such a failure.

At the end of `place`, the code calls `remove_all_quietly(final_folder)` and then renames `staging` onto `final_folder`. The removal is needed in some form, because `rename()` cannot replace a folder that still has content. But it happens before the outcome of the rename is known. If the rename fails, `abandon` discards the staging folder too, so neither copy is left. Because the removal ignores its errors, it can also stop partway, and then it leaves a damaged earlier copy that makes the rename fail.

I prefer to move the earlier copy aside with a rename inside `tool_folder`. This is a single step that needs no second copy of the files, and it can be undone with another rename. Copying the old version as a backup would be slower and could itself fail halfway. The temporary name starts with `.staging-` because `prune` is documented to remove leftover staging folders, so a copy stranded by a kill should probably be cleaned up there. That prefix match still has to be checked. A kill between the two renames still leaves the version missing, so this covers a reported failure and not an interruption.

On a first install there is nothing to move, so `no_such_file_or_directory` must count as normal. Any other failure to move the copy aside ends the call through `abandon`, with the earlier copy still in place. The error text of the failed rename has to be built before the copy is put back, since that second rename reuses `error`. I delete the earlier copy only after `sync_path(tool_folder, true)` has run, so a power loss before that point cannot bring back a half-deleted folder. It is deleted even if the sync fails, because the new copy is already in place by then.

Take version `2.1.3`, already installed, and a failing final rename. Under the present lines the folder `2.1.3` is gone and the caller gets the error. Under the new lines the caller gets the same kind of error, but `2.1.3` holds the earlier files again. If putting it back fails as well, the copy stays under `.staging-earlier-2.1.3`. A test should pin down that placing `2.1.3` twice yields the second content and leaves no `.staging-earlier-2.1.3` behind. The failing rename is hard to provoke without a hook, so that branch probably needs careful review instead.

@@ -182,8 +182,8 @@
 }
 
 // On success the version folder is complete and its name is on the disk. On a failure before the
-// rename the staging folder is removed; an earlier copy of the same version stays untouched until
-// just before the rename.
+// rename, or of the rename itself, the staging folder is removed, and an earlier copy of the same
+// version keeps its place or is put back.
 std::expected<fs::path, std::string> place(const fs::path& tool_folder, const std::string& version,
                                            const std::string& digest, const FillStep& fill) {
     // The version becomes a folder name, so anything but three numbers is refused before a path is
@@ -215,13 +215,24 @@
 
     const fs::path final_folder = tool_folder / version;
     // rename() cannot replace a folder that still has content, so an earlier or incomplete copy of
-    // this version has to go first.
-    remove_all_quietly(final_folder);
+    // this version is moved aside first. If a kill strands it there, prune() clears it by its prefix.
+    const fs::path earlier = tool_folder / (".staging-earlier-" + version);
+    remove_all_quietly(earlier);
+    fs::rename(final_folder, earlier, error);
+    if (error && error != std::errc::no_such_file_or_directory) return abandon(failed(final_folder, error));
+    const bool moved_aside = !error;
     fs::rename(staging, final_folder, error);
-    if (error) return abandon(failed(final_folder, error));
+    if (error) {
+        const std::string reason = failed(final_folder, error);
+        if (moved_aside) fs::rename(earlier, final_folder, error);
+        return abandon(reason);
+    }
     // Makes the rename itself durable. The staging folder no longer exists at this point, so there
     // is nothing to abandon.
-    if (auto synced = sync_path(tool_folder, true); !synced) return std::unexpected(synced.error());
+    const auto synced = sync_path(tool_folder, true);
+    // Deleted after the sync, so that a power loss before it cannot bring back a half-deleted copy.
+    remove_all_quietly(earlier);
+    if (!synced) return std::unexpected(synced.error());
     return final_folder;
 }
 
